The palette quantizer keeps five separate tables of cell sums, so one sum over a colour box is worked out again for each table, reading the same corners from distant memory every time. The cut search does this for every candidate position. The same arithmetic is also written out per channel in several functions, where a slip in one copy would be hard to spot. Please rework the quantizer so that all sums of a box come from a single pass over its corners and the arithmetic is stated once. The palettes must stay exactly as they are today.

TMoments holds five parallel vectors: wt, mr, mg and mb as int64_t, and m2 as double. They are always indexed by the same cell, and no function that works on a box needs only one of them. Still, Vol, Bottom and Top each accept a single vector, so every caller has to ask the same question once per vector.

The cost is easiest to count in Maximize. For each position i it calls Top four times, and each call reads four corners, which makes sixteen reads spread over four allocations. The cell index of each corner is the same in all four calls, so only four positions in the cube really matter. Var is similar: it calls Vol five times at eight corners each, which is forty reads for eight distinct cells.

The text suffers in the same way. CutBox computes WholeR, WholeG, WholeB and WholeW and passes all four to Maximize three times. Accumulate keeps five Area arrays and five Line variables that go through identical steps. The expression for squared sums over the count appears twice in Maximize and once more in Var. If one of these copies used the wrong channel, the code would still compile and would only give slightly worse palettes.

I want the unit of work to be one record per cell: a TMoment with wt, mr, mg, mb and m2, with addition and subtraction defined on the whole record. TMoments then becomes a vector of these records. The inclusion and exclusion formulas in Vol and Top keep their shape, because they only add and subtract. They now yield all five sums at once, and the values for one corner lie next to each other in memory.

A smaller step would be to keep the five vectors and add a helper that bundles their results. That would tidy the signatures, but every corner would still be read from five separate places, so it solves only half of the problem. Another option is to leave m2 out of the record, since Maximize does not use it. I prefer to keep it in, because Accumulate treats it exactly like the others and Var needs it. The price is one extra field carried through the cut search, and the compiler can probably discard that work once the small operators are inlined.

Bottom turns out to be redundant. For red it returns the four corners at C.r0 with the signs reversed, which is exactly minus Top at position C.r0. The same holds for green with C.g0 and for blue with C.b0. So the lower part of a cut is Top at the cut position minus Top at the box's lower bound, and the second switch with its own set of signs can go. The comment on Top has to change too, since it describes Top as the rest of Vol next to Bottom.

Maximize therefore needs the lower bound along the axis. CutBox passes First as Set1.r0 + 1, Set1.g0 + 1 or Set1.b0 + 1, so First - 1 is that bound in all three calls. I use it and leave the First and Last parameters alone. A box that is one cell wide along an axis gives First equal to Last: the loop does not run, Cut stays -1, and reading Top at First - 1 is still a valid index.

The palettes must not move, so the arithmetic needs care. The four integer sums are added and subtracted exactly in any order, and replacing the addition of Bottom by the subtraction of Top changes nothing. In Maximize, the upper part is computed today as double(WholeR) - HalfR, and I take the difference in int64_t before converting. Both give the same double as long as the sums stay below 2 to the power of 53, where a double holds every whole number.

The same limit covers m2, which I turn from double into int64_t. Each pixel adds at most 3 * 255 * 255 = 195075 to it, so it would take more than forty billion pixels to reach the limit. Below it the double sums are already exact whole numbers, so the integer version converts to the same value in Var. The squares and the division stay in double, in the same order, inside one helper called MeanTerm.

As an example, take two pixels with red 10 and red 20 and the other channels zero. They land in red cells 2 and 3. In the first search along red, the position i = 2 gives HalfR = 10 and HalfW = 1 today, with WholeR = 30 and WholeW = 2. Temp becomes 100 / 1 + 400 / 1 = 500 and Cut is 2. At i = 1 the lower part is empty and from i = 3 on it holds both pixels, so those positions are skipped. With records, Half has wt 1 and mr 10, Whole - Half has wt 1 and mr 20, and the two MeanTerm values again add up to 500 with the cut at 2.

A box that does not start at zero exercises the subtraction. Suppose r0 is 2, a pixel of red 10 lies below the box in cell 2, and reds 20 and 40 lie inside it in cells 3 and 6. Today BaseR is -10 and BaseW is -1, while Top at i = 3 gives 30 and 2, so the half is 20 with one pixel. In the new form Base holds mr 10 and wt 1, and 30 - 10 and 2 - 1 give the same 20 and 1. Temp is 400 + 1600 = 2000 either way.

The guards keep their meaning. A cut is skipped when Half.wt is zero or equals Whole.wt, so MeanTerm never divides by zero in Maximize. Var already requires a box that holds pixels, and I state the same condition on MeanTerm. When the palette entries are written, the zero test on the count stays in front of the three divisions, which remain integer divisions. Accumulate has to copy the record from the red plane below before adding Area[b], and Line must read the cell's own sum before that cell is overwritten, just as it does now.

Memory use stays level: a record is five 8-byte fields, and the five vectors also hold five 8-byte values per cell. There is one allocation instead of five. I expect the search to be faster, but that is an expectation from the access pattern and not a measurement. The benchmark that encodes with pf256Colors is the place to check it.

Tests should pin the exact bytes that QuantizePalette writes and the count it returns, for a noisy image and for several values of ColorCount, because the requirement is equality and not similar quality. The two-pixel case is worth its own check, since the expected entries are simply red 10 and red 20. An image of a single colour belongs there as well, because it goes through the path where no axis offers a cut. The signature of QuantizePalette does not change, so its callers need no attention.

@@ -22,13 +22,42 @@
 
 inline int Cell(int R, int G, int B) { return R * kSide * kSide + G * kSide + B; }
 
-// Accumulate turns these per-cell sums into cumulative ones in the same arrays; Vol, Bottom and
-// Top need that done first. m2 holds the summed squares of all three channels.
-struct TMoments {
-  std::vector<int64_t> wt, mr, mg, mb;
-  std::vector<double> m2;
-  TMoments() : wt(kCells), mr(kCells), mg(kCells), mb(kCells), m2(kCells) {}
+// The sums over a set of cells: pixel count, red, green, blue and, in m2, the squares of all three
+// channels. Whole numbers throughout, so adding and subtracting records is exact.
+struct TMoment {
+  int64_t wt = 0, mr = 0, mg = 0, mb = 0, m2 = 0;
+
+  TMoment& operator+=(const TMoment& S) {
+    wt += S.wt;
+    mr += S.mr;
+    mg += S.mg;
+    mb += S.mb;
+    m2 += S.m2;
+    return *this;
+  }
+  TMoment& operator-=(const TMoment& S) {
+    wt -= S.wt;
+    mr -= S.mr;
+    mg -= S.mg;
+    mb -= S.mb;
+    m2 -= S.m2;
+    return *this;
+  }
 };
+
+inline TMoment operator+(TMoment A, const TMoment& B) { return A += B; }
+inline TMoment operator-(TMoment A, const TMoment& B) { return A -= B; }
+
+// The squared channel sums divided by the pixel count, which must not be zero. m2 less this is the
+// squared error around the mean colour.
+inline double MeanTerm(const TMoment& S) {
+  const double R = double(S.mr), G = double(S.mg), B = double(S.mb);
+  return (R * R + G * G + B * B) / double(S.wt);
+}
+
+// One record per cell. Accumulate turns the per-cell sums into cumulative ones in place; Vol and
+// Top need that done first.
+using TMoments = std::vector<TMoment>;
 
 // Lower bounds are exclusive, upper ones inclusive: r0 = 0 and r1 = 32 cover red cells 1 to 32.
 struct TBox {
@@ -37,8 +66,7 @@
 
 enum TAxis { kRed, kGreen, kBlue };
 
-template <typename T>
-T Vol(const TBox& C, const std::vector<T>& M) {
+TMoment Vol(const TBox& C, const TMoments& M) {
   // Inclusion and exclusion over the eight corners: a corner with one or three lower bounds is
   // subtracted, one with none or two is added.
   return M[Cell(C.r1, C.g1, C.b1)] - M[Cell(C.r1, C.g1, C.b0)] - M[Cell(C.r1, C.g0, C.b1)] +
@@ -46,23 +74,9 @@
          M[Cell(C.r0, C.g0, C.b1)] - M[Cell(C.r0, C.g0, C.b0)];
 }
 
-// The part of Vol that does not depend on the cut position along an axis (the lower face).
-int64_t Bottom(const TBox& C, TAxis Dir, const std::vector<int64_t>& M) {
-  switch (Dir) {
-    case kRed:
-      return -M[Cell(C.r0, C.g1, C.b1)] + M[Cell(C.r0, C.g1, C.b0)] + M[Cell(C.r0, C.g0, C.b1)] -
-             M[Cell(C.r0, C.g0, C.b0)];
-    case kGreen:
-      return -M[Cell(C.r1, C.g0, C.b1)] + M[Cell(C.r1, C.g0, C.b0)] + M[Cell(C.r0, C.g0, C.b1)] -
-             M[Cell(C.r0, C.g0, C.b0)];
-    default:
-      return -M[Cell(C.r1, C.g1, C.b0)] + M[Cell(C.r1, C.g0, C.b0)] + M[Cell(C.r0, C.g1, C.b0)] -
-             M[Cell(C.r0, C.g0, C.b0)];
-  }
-}
-
-// The rest of Vol with the box's upper face along the axis moved to Pos.
-int64_t Top(const TBox& C, TAxis Dir, int Pos, const std::vector<int64_t>& M) {
+// The sums of all cells up to Pos along the axis, within the box's bounds on the other two. Vol is
+// Top at the box's upper bound less Top at its lower one, whichever the axis.
+TMoment Top(const TBox& C, TAxis Dir, int Pos, const TMoments& M) {
   switch (Dir) {
     case kRed:
       return M[Cell(Pos, C.g1, C.b1)] - M[Cell(Pos, C.g1, C.b0)] - M[Cell(Pos, C.g0, C.b1)] +
@@ -79,29 +93,22 @@
 // Squared error around the mean colour, not divided by the pixel count: red values 10 and 20 alone
 // give 500 - 30 * 30 / 2 = 50. The box must hold pixels.
 double Var(const TBox& C, const TMoments& M) {
-  double dr = double(Vol(C, M.mr)), dg = double(Vol(C, M.mg)), db = double(Vol(C, M.mb));
-  double xx = Vol(C, M.m2);
-  return xx - (dr * dr + dg * dg + db * db) / double(Vol(C, M.wt));
+  const TMoment Sum = Vol(C, M);
+  return double(Sum.m2) - MeanTerm(Sum);
 }
 
 // The m2 total is the same for every cut, so the largest Temp means the smallest summed error of
-// the two parts. Cut stays -1 when no position leaves pixels on both sides.
-double Maximize(const TBox& C, TAxis Dir, int First, int Last, int& Cut, int64_t WholeR, int64_t WholeG,
-                int64_t WholeB, int64_t WholeW, const TMoments& M) {
-  const int64_t BaseR = Bottom(C, Dir, M.mr), BaseG = Bottom(C, Dir, M.mg), BaseB = Bottom(C, Dir, M.mb),
-                BaseW = Bottom(C, Dir, M.wt);
+// the two parts. Cut stays -1 when no position leaves pixels on both sides. First is one above the
+// box's lower bound along the axis, Whole is Vol of the box.
+double Maximize(const TBox& C, TAxis Dir, int First, int Last, int& Cut, const TMoment& Whole,
+                const TMoments& M) {
+  const TMoment Base = Top(C, Dir, First - 1, M);  // what lies below the box
   double Max = 0.0;
   Cut = -1;
   for (int i = First; i < Last; ++i) {
-    double HalfR = double(BaseR + Top(C, Dir, i, M.mr)), HalfG = double(BaseG + Top(C, Dir, i, M.mg)),
-           HalfB = double(BaseB + Top(C, Dir, i, M.mb));
-    int64_t HalfW = BaseW + Top(C, Dir, i, M.wt);
-    if (HalfW == 0 || HalfW == WholeW) continue;  // one part would be empty
-    double Temp = (HalfR * HalfR + HalfG * HalfG + HalfB * HalfB) / double(HalfW);
-    HalfR = double(WholeR) - HalfR;
-    HalfG = double(WholeG) - HalfG;
-    HalfB = double(WholeB) - HalfB;
-    Temp += (HalfR * HalfR + HalfG * HalfG + HalfB * HalfB) / double(WholeW - HalfW);
+    const TMoment Half = Top(C, Dir, i, M) - Base;
+    if (Half.wt == 0 || Half.wt == Whole.wt) continue;  // one part would be empty
+    const double Temp = MeanTerm(Half) + MeanTerm(Whole - Half);
     if (Temp > Max) {
       Max = Temp;
       Cut = i;
@@ -112,12 +119,11 @@
 
 // Set1 keeps the lower part and Set2 receives the upper one; on false both are unchanged.
 bool CutBox(TBox& Set1, TBox& Set2, const TMoments& M) {
-  const int64_t WholeR = Vol(Set1, M.mr), WholeG = Vol(Set1, M.mg), WholeB = Vol(Set1, M.mb),
-                WholeW = Vol(Set1, M.wt);
+  const TMoment Whole = Vol(Set1, M);
   int CutR, CutG, CutB;
-  double MaxR = Maximize(Set1, kRed, Set1.r0 + 1, Set1.r1, CutR, WholeR, WholeG, WholeB, WholeW, M);
-  double MaxG = Maximize(Set1, kGreen, Set1.g0 + 1, Set1.g1, CutG, WholeR, WholeG, WholeB, WholeW, M);
-  double MaxB = Maximize(Set1, kBlue, Set1.b0 + 1, Set1.b1, CutB, WholeR, WholeG, WholeB, WholeW, M);
+  double MaxR = Maximize(Set1, kRed, Set1.r0 + 1, Set1.r1, CutR, Whole, M);
+  double MaxG = Maximize(Set1, kGreen, Set1.g0 + 1, Set1.g1, CutG, Whole, M);
+  double MaxB = Maximize(Set1, kBlue, Set1.b0 + 1, Set1.b1, CutB, Whole, M);
   TAxis Dir;
   // Without a valid cut all three maxima are 0.0 and red wins the tie, so only CutR needs the
   // test; green or blue can win only with a maximum above zero.
@@ -157,37 +163,19 @@
 
 void Accumulate(TMoments& M) {
   // Cumulative sums over the cube, plane by plane, as Wu's original does.
-  std::array<int64_t, kSide> Area, AreaR, AreaG, AreaB;
-  std::array<double, kSide> Area2;
+  std::array<TMoment, kSide> Area;
   for (int r = 1; r < kSide; ++r) {
-    Area.fill(0);
-    AreaR.fill(0);
-    AreaG.fill(0);
-    AreaB.fill(0);
-    Area2.fill(0);
+    Area.fill(TMoment());
     for (int g = 1; g < kSide; ++g) {
-      int64_t Line = 0, LineR = 0, LineG = 0, LineB = 0;
-      double Line2 = 0;
+      TMoment Line;
       for (int b = 1; b < kSide; ++b) {
         // Ind2 is the same position one red plane down, already cumulative because r rises.
         // Area[b] sums this plane over rows 1 to g and columns 1 to b, so the two add up to the
         // whole block.
         const int Ind1 = Cell(r, g, b), Ind2 = Ind1 - kSide * kSide;
-        Line += M.wt[Ind1];
-        LineR += M.mr[Ind1];
-        LineG += M.mg[Ind1];
-        LineB += M.mb[Ind1];
-        Line2 += M.m2[Ind1];
+        Line += M[Ind1];
         Area[b] += Line;
-        AreaR[b] += LineR;
-        AreaG[b] += LineG;
-        AreaB[b] += LineB;
-        Area2[b] += Line2;
-        M.wt[Ind1] = M.wt[Ind2] + Area[b];
-        M.mr[Ind1] = M.mr[Ind2] + AreaR[b];
-        M.mg[Ind1] = M.mg[Ind2] + AreaG[b];
-        M.mb[Ind1] = M.mb[Ind2] + AreaB[b];
-        M.m2[Ind1] = M.m2[Ind2] + Area2[b];
+        M[Ind1] = M[Ind2] + Area[b];
       }
     }
   }
@@ -203,17 +191,17 @@
   // Entries no box fills are written to the file too: they are zero, never left over memory.
   std::memset(Palette, 0, size_t(ColorCount) * 3);
   if (PixelCount == 0) return 0;
-  TMoments M;
+  TMoments M(kCells);
   for (size_t i = 0; i < PixelCount; ++i) {
     const int R = (Pixels[i] >> 16) & 0xFF, G = (Pixels[i] >> 8) & 0xFF, B = Pixels[i] & 0xFF;
     // Adding 1 keeps index 0 free: 255 >> 3 is 31, which lands in cell 32, the last one. The sums
     // keep the full 8-bit values.
-    const int Ind = Cell((R >> 3) + 1, (G >> 3) + 1, (B >> 3) + 1);
-    M.wt[Ind] += 1;
-    M.mr[Ind] += R;
-    M.mg[Ind] += G;
-    M.mb[Ind] += B;
-    M.m2[Ind] += double(R * R + G * G + B * B);
+    TMoment& Sum = M[Cell((R >> 3) + 1, (G >> 3) + 1, (B >> 3) + 1)];
+    Sum.wt += 1;
+    Sum.mr += R;
+    Sum.mg += G;
+    Sum.mb += B;
+    Sum.m2 += R * R + G * G + B * B;
   }
   Accumulate(M);
 
@@ -249,11 +237,11 @@
 
   int32_t Found = 0;
   for (int k = 0; k < Count; ++k) {
-    const int64_t Weight = Vol(Boxes[k], M.wt);
-    if (Weight == 0) continue;
-    Palette[k * 3 + 0] = uint8_t(Vol(Boxes[k], M.mr) / Weight);
-    Palette[k * 3 + 1] = uint8_t(Vol(Boxes[k], M.mg) / Weight);
-    Palette[k * 3 + 2] = uint8_t(Vol(Boxes[k], M.mb) / Weight);
+    const TMoment Sum = Vol(Boxes[k], M);
+    if (Sum.wt == 0) continue;
+    Palette[k * 3 + 0] = uint8_t(Sum.mr / Sum.wt);
+    Palette[k * 3 + 1] = uint8_t(Sum.mg / Sum.wt);
+    Palette[k * 3 + 2] = uint8_t(Sum.mb / Sum.wt);
     ++Found;
   }
   return Found;
